Input scripts have a one-line shorthand for a tap but none for a drag. A script that drags the pointer or a finger smoothly has to spell out the press, a move for every frame with hand-computed coordinates, and the release. That is tedious to write and easy to get wrong.

Please support `<frame> drag x y x2 y2 frames` and `<frame> touch-drag finger x y x2 y2 frames`. The pointer or finger should press at the first point, move evenly to the second over the given number of frames, and lift on the frame after. Lengths outside 1 to 600 frames should be refused with a line error.

The parser already treats a tap as shorthand. In `kinds`, "tap" maps to `Kind::Down`, and once the press is stored, a second event is built as a copy of it to serve as the release. A drag has no such help: neither "drag" nor "touch-drag" has an entry in that table, so a script author has to write every step as its own down, move and up line.

Skipping the steps is possible but weak. A press, a single move and a release make the pointer jump from one point to the other, whereas code that scrolls or follows a finger probably wants to see small movements on successive frames. Ten smooth frames mean ten move lines, and changing the end point means recomputing them all.

I want the shorthand to be expanded while parsing, as the tap is. The alternative is a drag kind that lives in the event list and is interpolated during replay. That would need a new value in `InputEventKind`, which `Input` shares with its listeners, and `Apply` would have to know about drags that began on earlier frames. Today it can search for one frame and feed that frame's events. Expanded events are ordinary presses, moves and releases, so replay needs nothing new.

The timing has one real choice: whether the release shares a frame with the last move or comes one frame later. I put it one frame later. The end point is then reached while the button or finger is still held, so game code that reads positions during the hold sees the target before the release arrives. It also matches the tap, which lifts on the frame after its press.

Take "120 drag 270 700 300 650 10". At present the name is missing from `kinds`, so the line is probably rejected as an unknown event, and the script with it. With the new code it becomes twelve events: a Down at frame 120 at 270, 700, ten Moves on frames 121 to 130, and an Up on frame 131. Halfway, at frame 125, the pointer is at 285, 675. At frame 130 it is at exactly 300, 650, and the Up carries the same point.

The touch form differs only in its finger id and its kinds. "touch-drag" starts with "touch-", so the existing `touch` check reads the finger before the coordinates. The helper looks at whether the press is a `TouchDown` and picks `TouchMove` and `TouchUp` to go with it. Because each later event starts as a copy of the press, the finger id carries through without extra work.

For the positions I use `std::lerp` rather than `Mathf::Lerp` from the math header. The latter computes `a + (b - a) * t`, which can miss the end point by a rounding step and can overflow to infinity when two huge coordinates have opposite signs. `std::lerp` returns exactly the target at t = 1 and stays finite for finite inputs. That matters because events are also written back as text by `Line`, and an infinite coordinate would not be read in again. The math header already relies on defaulted comparison operators, so the code is built as C++20 and the function is available.

The length needs an upper limit because every frame of a drag becomes a stored event. Without one, a single mistyped number could demand an enormous list from one short line. I settle on 600 frames, ten seconds at 60 frames a second, which is generous for a gesture. A length of 600 is accepted, while 601, 0 and negative values all get the same message stating the range. A longer drag can still be written out with separate down, move and up lines.

The frame number can also run out. A tap on the largest 64-bit frame is already refused, because its release would wrap to 0 and sort ahead of its press. A drag needs its length plus one more frame, so I compare the frame with the maximum minus the length and refuse it when it is equal or greater. With a length of 1, a drag on 18446744073709551614 is refused, while one on 18446744073709551613 fits and lifts on the very last frame. The tap keeps its own check and its own message.

Incomplete lines should say what is missing. "5 drag 10 20" has a start but no end, so it gets an error about where the drag ends, and a line with both points but no length gets the one about the length. The existing check for leftover words runs after both, so a length such as 2.5 is read as 2 and then refused because of the remaining ".5". Plain down, move, up and tap lines skip the drag block entirely and are read as they are now.

Writing works in one direction only, as it does for taps. `Line` gets a single event and has no kind that says it came from a drag, so a drag comes out as its separate moves and its press and release. The recorder in this program writes what it hears event by event through `Line`, so its output format is not affected. The comment above `Line` mentions just the tap, so it needs to cover drags too, and the comment at the top should describe the new form.

A test should pin the full event list of a short drag: frames, kinds, a midpoint and the exact end point, for both the pointer and a finger. It should also cover lengths 1, 600, 601 and 0, a missing end point, an extra word, and both sides of the frame limit. One more useful case writes the expanded events through `Line`, parses them again and expects the same list.

@@ -5,11 +5,17 @@
  * one frame number at a time and feeds just the events of that frame, flipping y from the script's
  * top-left origin to Input's bottom-left one. One key table serves parsing, error messages and
  * writing, so a key has the same names in all three.
+ *
+ * A drag line is shorthand that Parse spells out as a press, one move per frame and a release:
+ *   120 drag 270 700 300 650 10          pressed at 270, 700, moved to 300, 650 over 10 frames,
+ *                                        released on the frame after
+ *   120 touch-drag 1 270 700 300 650 10  the same with finger 1
  */
 #include "platform/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -48,6 +54,32 @@
     for (const NamedKey& key : kNamedKeys) list += (list.empty() ? "" : ", ") + std::string(key.name);
     return list;
 }
+
+// The longest drag one line may ask for, ten seconds at 60 frames a second. Each frame of a drag
+// becomes an event, so without a limit a mistyped number could fill the memory.
+constexpr int kMaxDragFrames = 600;
+
+// Appends a whole drag: the press as given, a move on each of the next frames, and the release on
+// the frame after the last move. The caller makes sure that the release's frame number exists.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& press, Vector2 target,
+                int frames) {
+    const bool touch = press.kind == InputEventKind::TouchDown;
+    events.push_back(press);
+    InputScript::Event e = press;
+    e.kind = touch ? InputEventKind::TouchMove : InputEventKind::Move;
+    for (int i = 1; i <= frames; ++i) {
+        const float t = float(i) / float(frames);
+        e.frame = press.frame + uint64_t(i);
+        // std::lerp gives exactly the target at t = 1, and it stays finite even between huge
+        // coordinates of opposite signs.
+        e.position = {std::lerp(press.position.x, target.x, t), std::lerp(press.position.y, target.y, t)};
+        events.push_back(e);
+    }
+    // Lifts where the last move ended.
+    e.frame += 1;
+    e.kind = touch ? InputEventKind::TouchUp : InputEventKind::Up;
+    events.push_back(e);
+}
 }  // namespace
 
 // Goes line by line and gives up at the first bad one, so a script is taken whole or not at all. A
@@ -144,11 +176,14 @@
             script.events_.push_back(e);
             continue;
         }
-        // A tap starts out as a plain Down; its release is added further below.
+        // A tap or a drag starts out as a plain press; what follows the press is added further
+        // below.
         static const std::map<std::string, Kind> kinds = {{"down", Kind::Down},
                                                           {"move", Kind::Move},
                                                           {"up", Kind::Up},
                                                           {"tap", Kind::Down},
+                                                          {"drag", Kind::Down},
+                                                          {"touch-drag", Kind::TouchDown},
                                                           {"touch-down", Kind::TouchDown},
                                                           {"touch-move", Kind::TouchMove},
                                                           {"touch-up", Kind::TouchUp}};
@@ -168,12 +203,37 @@
             error = "line " + std::to_string(lineNo) + ": expected x and y";
             return std::nullopt;
         }
+        // A drag goes on with the point it ends at and the number of frames it takes to get there.
+        const bool drag = name == "drag" || name == "touch-drag";
+        Vector2 target;
+        int dragFrames = 0;
+        if (drag) {
+            if (!(words >> target.x >> target.y)) {
+                error = "line " + std::to_string(lineNo) + ": expected the x and y where the drag ends";
+                return std::nullopt;
+            }
+            if (!(words >> dragFrames) || dragFrames < 1 || dragFrames > kMaxDragFrames) {
+                error = "line " + std::to_string(lineNo) + ": expected the drag's length from 1 to " +
+                        std::to_string(kMaxDragFrames) + " frames";
+                return std::nullopt;
+            }
+        }
         if (extraWord()) return std::nullopt;
         // One past the largest frame number would wrap to 0, and the release would sort to the
         // start of the script, ahead of its press.
         if (name == "tap" && frame == std::numeric_limits<uint64_t>::max()) {
             error = "line " + std::to_string(lineNo) + ": a tap needs a frame after it to lift the finger";
             return std::nullopt;
+        }
+        if (drag) {
+            // The release comes dragFrames + 1 frames after the press and must not wrap either.
+            if (frame >= std::numeric_limits<uint64_t>::max() - uint64_t(dragFrames)) {
+                error = "line " + std::to_string(lineNo) + ": a drag needs " + std::to_string(dragFrames + 1) +
+                        " frames after it to move and lift the finger";
+                return std::nullopt;
+            }
+            AppendDrag(script.events_, e, target, dragFrames);
+            continue;
         }
         script.events_.push_back(e);
         if (name == "tap") {
@@ -282,8 +342,8 @@
 }
 
 // Writes the words in the order Parse reads them, so a change to one format needs the same change
-// in the other. A tap comes out as its two events, "down" and "up", since no kind records that it
-// was a tap.
+// in the other. A tap comes out as its two events, "down" and "up", and a drag as its press, moves
+// and release, since no kind records that they were a tap or a drag.
 std::string InputScript::Line(const Event& e) {
     // Nine significant digits give a float back exactly.
     auto number = [](float v) {
